When an error is raised partway through a registry lookup, things that the lookup took are not given back. A namespace callback, a base class query or a function's GetImplementation that raises leaves the found object with a use reference that nobody will release. An error while ZbiBindClassSymbol looks in the symbol's owner leaves that owner as the restricting adapter, so later lookups ask only it. These references and the restriction should end on every way out of those functions, including an error. Results, return values and callback arguments must stay as they are.

The lookups here follow one ownership rule: whatever they find comes with a new use reference, and whoever asked must give it back. Today that is done by hand, with a Release or ZynRelease call placed after the work on the found object. This is correct as long as control reaches that call. If the work in between raises an error, the call is skipped and the reference stays behind for good.

Several functions do work in that gap which is outside this code's control. ZbiVisitRegistryAdapter and ZbiLookupRegistryAdapter call visit, a callback supplied by the compiler side, before they release. ZbiClassDerivesFrom walks the bases through BaseNamed. ZbiFindRegistryFunction calls GetImplementation, which is virtual and may have to resolve a native entry, so it can plausibly fail for reasons unrelated to the lookup.

ZbiBindClassSymbol has the same weakness with a worse consequence. It adds the symbol's owner under kRestrictingKey, looks the name up, and only then calls RemoveKey. If the lookup raises, the entry stays on the search list. The search list ends a search at the entry of key -1 when that entry does not know the name, so everything published by other adapters stops being found until something else clears the key.

Take a free function "ADD" whose use count is n before ZbiFindRegistryFunction is called with no registry class. The lookup makes the count n + 1. If GetImplementation raises, function->Release() is never reached and the count stays at n + 1; each further failing call adds one more. With the reference tied to a local object, the same failure brings the count back to n while the error passes through. In the successful case the count is n after the call both before and after the change, and the same pointer is returned.

For the binding, take a class symbol named "Counter" whose registryOwner is an adapter, and a lookup that raises. At present the owner remains under key -1, so a later lookup of "Print" asks only that owner and finds nothing if the owner does not publish it. Under the new code the restriction ends when the block around the first lookup is left, whichever way that happens, and "Print" reaches the other adapters again.

The obvious alternative is a try and catch in each of these functions that releases and rethrows. That would repeat the release on two paths per function and would rely on every later author remembering both. A small owning type says the rule once. I call it UseRef and keep it in the anonymous namespace, because ZynRelease is the helper that the broker header offers for this and adding a shared holder there is a larger decision than this problem needs.

UseRef takes over a reference that already exists and adds none, which matches what the lookups and accessors hand out. It can be moved but not copied, so one reference always has one holder. Detach gives the pointer up without releasing it. I need that in exactly one function, ZbiBindClassSymbol, where the binding record becomes the owner of the found class.

FindClassNamed and ClassFunction return the holder instead of a raw pointer. That puts the ownership in their signatures, where at present only comments state it. ZbiLookup itself has to keep returning a plain ZynToplevel pointer, because zbibindmember.cpp, zbireturnclass.cpp and zbiregistry_import.cpp cast its result and manage the reference themselves.

ClassFunction needs the most care, since its order of preference is what callers depend on. When a property has the name, a wanted getter is the whole answer even if it is missing; otherwise the method comes before the setter. Without a property the method comes first, then the constructor, then the destructor, the last two only when their name is exactly equal. I write these as early returns in that order. One internal difference is that Destructor() is no longer asked when the constructor already matches; its result was released unused in that case.

The restriction gets its own scope class, which I call OwnerRestriction. Its destructor removes the key even when no adapter was added, because the present code calls RemoveKey regardless of whether the symbol has an owner, and I do not want to change that here. The scope must close before the fallback through typeSymbol, since that second lookup must not be held to the owner. An explicit block around the first lookup makes this visible.

AdapterOf shifts slightly in the order of its releases. It now drops the adapter's reference first and the found object's afterwards, the reverse of today. The found object is still held while Adapter() runs, which is the point that matters, and the broker keeps its adapters registered, so the adapter's reference dropped here is not the last one. The pointer returned is the same.

Several functions return a pointer to something whose reference they have just given up, such as the function in ZbiFindRegistryFunction or the adapter in AdapterOf. The return value is computed before the local holders are destroyed, so this works as it does today, and it is valid for the same reason: the registry's own containers keep those objects.

There are two limits I accept. The approach relies on RaiseError and its relatives unwinding the stack as C++ exceptions, which is probably so but worth confirming. ZbiAdapterAskedLast is already a scope object that takes its adapter off the list in its destructor, so the program relies on scopes in this way now. Also, a release or a RemoveKey that itself raised would now do so inside a destructor and end the program; dropping a lookup's extra reference should not get that far.

Tests should pin down the failing paths with values. A stub function whose GetImplementation throws should show the same References() before and after ZbiFindRegistryFunction, and an adapter visited by a throwing callback should do the same. A search list whose Lookup throws during ZbiBindClassSymbol should have its key -1 entry removed afterwards. Beside those, the order in ClassFunction deserves cases of its own: a property without a getter gives NULL when one is wanted, a method wins over a setter, and a constructor wins over a destructor of the same name.

@@ -34,24 +34,66 @@
 // ZbiIsRegistryClass answers false and the imports return -1, without raising an error.
 ZbiSearchListSource g_source = nullptr;
 
-ZynClass* FindClassNamed(ZiDecl* module, const char* name) {
-  ZynToplevel* found = ZbiLookup(module, name, ZbiFilterClasses);
+// Holds one use reference of a broker object, or none, and gives it back
+// when the scope ends, also when an error leaves the scope.
+template <class T>
+class UseRef {
+public:
+  UseRef() = default;
+  // Takes over a reference that was handed out already; adds none.
+  explicit UseRef(T* object) : object_(object) {}
+  UseRef(UseRef&& other) noexcept : object_(other.Detach()) {}
+  UseRef& operator=(UseRef&& other) noexcept {
+    T* taken = other.Detach();
+    ZynRelease(object_);
+    object_ = taken;
+    return *this;
+  }
+  ~UseRef() { ZynRelease(object_); }
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Leaves the reference to the caller, who must give it back.
+  T* Detach() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+private:
+  T* object_ = nullptr;
+};
+
+// While it lives, the owner (when there is one) is the adapter that
+// lookups ask. Its end clears the restricting key in either case.
+class OwnerRestriction {
+public:
+  OwnerRestriction(ZbiSearchList* list, ZynAdapter* owner) : list_(list) {
+    if (owner) list_->Add(owner, kRestrictingKey, 0);
+  }
+  ~OwnerRestriction() { list_->RemoveKey(kRestrictingKey); }
+  OwnerRestriction(const OwnerRestriction&) = delete;
+  OwnerRestriction& operator=(const OwnerRestriction&) = delete;
+
+private:
+  ZbiSearchList* list_;
+};
+
+UseRef<ZynClass> FindClassNamed(ZiDecl* module, const char* name) {
   // The unchecked cast relies on the class filter; with another filter it would need a
-  // dynamic_cast, as the constants get. The caller owns the reference.
-  return static_cast<ZynClass*>(found);
+  // dynamic_cast, as the constants get.
+  return UseRef<ZynClass>(static_cast<ZynClass*>(ZbiLookup(module, name, ZbiFilterClasses)));
 }
 
 // The adapter a found object belongs to; the reference is dropped, since
 // the broker keeps its adapters.
 ZuRefObject* AdapterOf(ZiDecl* module, const char* name, uint8_t filter) {
-  ZynToplevel* found = ZbiLookup(module, name, filter);
+  const UseRef<ZynToplevel> found(ZbiLookup(module, name, filter));
   if (!found) return nullptr;
   // The adapter is fetched while the found object is still held, because dropping that reference
   // first could end the object.
-  ZynAdapter* adapter = found->Adapter();
-  found->Release();
-  if (adapter) adapter->Release();
-  return adapter;
+  return UseRef<ZynAdapter>(found->Adapter()).Get();
 }
 
 // Searches depth first and never compares the class's own name. With C derived from B and B from
@@ -74,30 +116,25 @@
 // The function of the class that a member of that name calls: a
 // property's getter when one is wanted, else a method of the name before
 // the property's setter; then the constructor or destructor of exactly
-// that name. A new use reference, or none.
-ZynFunction* ClassFunction(ZynClass* cls, const char* name, bool getterWanted) {
-  if (!cls) return nullptr;
-  ZynFunction* function = nullptr;
+// that name. An empty holder when there is none.
+UseRef<ZynFunction> ClassFunction(ZynClass* cls, const char* name, bool getterWanted) {
+  if (!cls) return UseRef<ZynFunction>();
   // The search may move cls on to an extension class, so the method lookup below starts from the
   // class that has the property.
-  if (ZynCodedProperty* property = ZbiFindProperty(&cls, name, nullptr, true)) {
-    function = getterWanted ? property->Getter() : ZbiFindMethod(&cls, name, nullptr);
-    if (!function && !getterWanted) function = property->Setter();
-    property->Release();
-    // Once a property has the name, the search ends here even with no function: a wanted getter
-    // that the property lacks gives NULL, not its setter, a method or the constructor.
-    return function;
-  }
-  if ((function = ZbiFindMethod(&cls, name, nullptr))) return function;
-  // Both calls hand over a reference, so each one is either returned or released. If both carry
-  // the name, the constructor wins and the destructor is released.
-  for (ZynFunction* lifecycle : {cls->Constructor(), cls->Destructor()}) {
-    if (lifecycle && !function && std::strcmp(lifecycle->Name()->Text(), name) == 0)
-      function = lifecycle;
-    else
-      ZynRelease(lifecycle);
-  }
-  return function;
+  const UseRef<ZynCodedProperty> property(ZbiFindProperty(&cls, name, nullptr, true));
+  // Once a property has the name, a wanted getter that the property lacks gives none, not its
+  // setter, a method or the constructor.
+  if (property && getterWanted) return UseRef<ZynFunction>(property->Getter());
+  UseRef<ZynFunction> method(ZbiFindMethod(&cls, name, nullptr));
+  if (method) return method;
+  // The search ends with the property here too, even when it has no setter.
+  if (property) return UseRef<ZynFunction>(property->Setter());
+  // If both carry the name, the constructor wins.
+  UseRef<ZynFunction> constructor(cls->Constructor());
+  if (constructor && std::strcmp(constructor->Name()->Text(), name) == 0) return constructor;
+  UseRef<ZynFunction> destructor(cls->Destructor());
+  if (destructor && std::strcmp(destructor->Name()->Text(), name) == 0) return destructor;
+  return UseRef<ZynFunction>();
 }
 
 std::string LowerCase(const char* text) {
@@ -156,19 +193,20 @@
   ZiDecl* module = symbol->module ? symbol->module->decl : nullptr;
   ZbiSearchList* list = ZbiSearchListOf(module);
   if (!list) return;
-  if (auto* owner = dynamic_cast<ZynAdapter*>(symbol->registryOwner))
-    list->Add(owner, kRestrictingKey, 0);
-  // While the owner is the restricting adapter, a class of the same name in another adapter cannot
-  // be picked.
-  ZynClass* found = FindClassNamed(module, symbol->name);
-  // Comes before the second lookup, which must not be held to the owner's adapter.
-  list->RemoveKey(kRestrictingKey);
+  UseRef<ZynClass> found;
+  {
+    // While the owner is the restricting adapter, a class of the same name in another adapter
+    // cannot be picked. The block ends before the second lookup, which must not be held to the
+    // owner's adapter.
+    const OwnerRestriction restriction(list, dynamic_cast<ZynAdapter*>(symbol->registryOwner));
+    found = FindClassNamed(module, symbol->name);
+  }
   if (!found && symbol->typeSymbol) {
     BiSymbol* type = symbol->typeSymbol;
     found = FindClassNamed(type->module ? type->module->decl : nullptr, type->name);
   }
   // The record takes over the lookup's reference; ZbiUnbindSymbol gives it back.
-  symbol->registryBinding->boundClass = found;
+  symbol->registryBinding->boundClass = found.Detach();
 }
 
 void ZbiAttachRegistryClass(BiSymbol* symbol, ZynClass* cls) {
@@ -207,10 +245,8 @@
 }
 
 bool ZbiIsRegistryClass(ZiDecl* module, const char* name) {
-  ZynClass* found = FindClassNamed(module, name);
-  ZynRelease(found);
-  // Only tests the pointer for null; the object itself must not be touched after the release.
-  return found != nullptr;
+  // Only tests whether there is one; the reference goes with the temporary holder.
+  return static_cast<bool>(FindClassNamed(module, name));
 }
 
 ZuRefObject* ZbiGetClassAdapter(ZiDecl* module, const char* name) {
@@ -222,11 +258,8 @@
 }
 
 bool ZbiClassDerivesFrom(ZiDecl* module, const char* className, const char* baseName) {
-  ZynClass* found = FindClassNamed(module, className);
-  if (!found) return false;
-  const bool derives = BaseNamed(found, baseName);
-  found->Release();
-  return derives;
+  const UseRef<ZynClass> found = FindClassNamed(module, className);
+  return found && BaseNamed(found.Get(), baseName);
 }
 
 bool ZbiIsAssignableClass(BiSymbol* target, BiSymbol* source) {
@@ -255,10 +288,9 @@
   ZynBroker* broker = list ? list->Broker() : nullptr;
   if (!broker || !visit) return -1;
   // Asks the broker directly, so the adapters and keys on the search list play no part.
-  ZynAdapter* adapter = broker->FindAdapter(ZuIntern(name), 1, 0);
+  const UseRef<ZynAdapter> adapter(broker->FindAdapter(ZuIntern(name), 1, 0));
   if (!adapter) return -1;
-  visit(name, adapter, adapter->Parent());
-  adapter->Release();
+  visit(name, adapter.Get(), adapter->Parent());
   return 0;
 }
 
@@ -266,26 +298,25 @@
                                       RegistryNamespaceDeclarer visit) {
   // The path alone decides what is found; the name is only passed on to the callback, which may be
   // NULL here.
-  ZynToplevel* found = ZbiLookup(module, path, ZynFilterAdapters);
+  const UseRef<ZynToplevel> found(ZbiLookup(module, path, ZynFilterAdapters));
   if (!found) return nullptr;
   ZynBase* parent = found->Parent();
-  if (visit) visit(name, found, parent);
-  found->Release();
+  if (visit) visit(name, found.Get(), parent);
   return parent;
 }
 
 ZynFunction* ZbiFindRegistryFunction(ZiDecl* module, RegistryBinding* registryClass,
                                      const char* name, bool getterWanted, void** entry) {
-  ZynFunction* function =
+  const UseRef<ZynFunction> function =
       registryClass ? ClassFunction(registryClass->boundClass, name, getterWanted)
-                    : static_cast<ZynFunction*>(ZbiLookup(module, name, ZbiFilterFunctions));
+                    : UseRef<ZynFunction>(static_cast<ZynFunction*>(
+                          ZbiLookup(module, name, ZbiFilterFunctions)));
   // The caller's entry is left unwritten in this case, so the result must be tested before the
   // entry is used.
   if (!function) return nullptr;
   uint16_t callFlags = 0;
   void* self = nullptr;
   *entry = function->GetImplementation(nullptr, nullptr, &self, &callFlags);
-  // The search list's adapter, or the class, keeps the function.
-  function->Release();
-  return function;
-}
+  // The search list's adapter, or the class, keeps the function once the holder lets go of it.
+  return function.Get();
+}
